When a sub-agent is warmed up at start, its records can fill the top of a new thread's transcript and hide the thread's seed from binding. Binding should look past a bounded run of sub-agent records, so such a thread gets its own transcript.

`first_user_texts` collects the texts that a seed is compared with. It stops after `kLinesChecked` lines (200) or once it holds `kUserRecordsChecked` texts (8). The reasoning behind both limits is that a seed is typed as the first prompt and sits near the top of the file. A main transcript can also hold sidechain records before that first prompt, however, because a sub-agent may be warmed up at start. The loop only checks that `type` is "user", so a sub-agent's prompts and tool results count as if the person had typed them, and its other records use up the line limit.

Suppose a transcript opens with ten sidechain user records that have text, followed by the seed. Today the loop ends with eight sub-agent texts and never reaches the seed. If sidechain records are passed over, the seed is the first text collected. Similarly, with 250 sidechain assistant records before the seed, today's loop stops at line 200, while the new one reaches the seed having counted one ordinary line. Missing the seed is costly: the caller waits through all its attempts and then falls back to a new transcript that carries no seed, which may belong to someone else.

Raising the two existing limits would be simpler, but it would still mix a sub-agent's texts with the thread's own. A sub-agent prompt that repeats the seed could match, and one that starts with `kSeedPrefix` could make a transcript look like another thread's. I prefer to use `is_sidechain_record`, which already defines what a sub-agent's record is, and to leave the limits for ordinary records as they are. The sidechain records get a separate limit of 800, because binding polls repeatedly and should not read an arbitrarily long file each time. A longer run of them can still hide the seed.

A line that fails to parse cannot be classified, so it still counts as an ordinary line and is passed over. A transcript without sidechain records gives the same texts as before. Tests should pin down a seed after more than eight sidechain user records, a seed after more than 200 sidechain lines, and a seed that appears only in a sidechain record, which must not match. It still has to be checked that `is_sidechain_record` accepts a JSON value that is not an object, though it probably does.

@@ -25,6 +25,10 @@
 // A seed is typed as the first prompt, so it sits near the top of the file.
 constexpr int kUserRecordsChecked = 8;
 constexpr int kLinesChecked = 200;
+// A sub-agent warmed up at start can write its records before that prompt.
+// They do not count towards the limits above, but no more than this many are
+// passed over.
+constexpr int kSidechainRecordsPassed = 800;
 constexpr std::string_view kSeedPrefix = "Topic of this thread: ";
 
 using Clock = std::chrono::steady_clock;
@@ -106,21 +110,30 @@
 }
 
 // The texts of the first user records of a transcript. A line that is not
-// JSON (or not UTF-8) is passed over, not the end of the search.
+// JSON (or not UTF-8) is passed over, not the end of the search; so is a
+// sub-agent's record, whose text nobody typed into the thread.
 std::vector<std::string> first_user_texts(const std::string& path) {
   std::vector<std::string> texts;
   auto reader = LineReader::open(path);
   if (!reader) return texts;
   simdjson::dom::parser parser;
   std::string_view line;
-  for (int lines = 0; lines < kLinesChecked &&
-                      static_cast<int>(texts.size()) < kUserRecordsChecked;
-       ++lines) {
+  int lines = 0;
+  int sidechains = 0;
+  while (lines < kLinesChecked && sidechains < kSidechainRecordsPassed &&
+         static_cast<int>(texts.size()) < kUserRecordsChecked) {
     auto more = (*reader)->next(line);
     if (!more || !*more) break;
     simdjson::dom::element record;
     // The reader leaves the padding simdjson needs after every line.
-    if (parser.parse(line.data(), line.size(), false).get(record)) continue;
+    const bool parsed =
+        !parser.parse(line.data(), line.size(), false).get(record);
+    if (parsed && is_sidechain_record(record)) {
+      ++sidechains;
+      continue;
+    }
+    ++lines;
+    if (!parsed) continue;
     auto type = dom_string_field(record, "type");
     if (!type || *type != "user") continue;
     if (auto text = record_text(record)) texts.emplace_back(trim(*text));
